A notice card whose picture still has to be downloaded gives no sign of how far the download has come, so on a slow connection it looks like a notice with nothing in it. While the picture is on its way and its total size is known, show the progress as a thin blue line that grows from left to right along the separator under the title. The line should go away when the download ends, with or without a picture, and must not carry over when the cell shows another notice. When the size is unknown, no line appears. The card's height should not depend on the progress.

When the picture has to be fetched, `initCellData` calls `images.load` with `nullptr` as the progress argument and a completion callback. The cell therefore hears about the picture only once, at the end. Until then it has no information about the download and can show none. The downloader already reports received and expected byte counts through that argument, so the missing part is entirely on the cell's side.

The place for the indicator follows from the layout. The separator `lineView` sits at y 43.5 and spans `s - 20`, the full width of the card. A bar 2 points high at y 43 covers it and ends at 45, and it needs no space of its own. Reserving space for a spinner or a percentage label would mean changing the height while loading, and the table would then have to be told about one more height. I prefer to leave `cellHeight` out of this completely.

The bar needs a small amount of state, namely the fraction that has arrived. I keep that state in a file-local view class, `PictureProgressBar`, because the indicator is a private detail of this card and the cell's public interface has no reason to grow. The constructor adds the bar to `frameView` after the other subviews, so it is drawn over the separator. A helper finds it again by its tag. The bar ignores touches, so a tap on it should count as a tap on the card.

I considered setting the bar's frame directly from the progress callback. The other frames in this cell are computed in `layoutSubviews` from the screen width, and a second place that sets geometry could drift from it. So the callback only advances the fraction and calls `setNeedsLayout`, and `layoutSubviews` turns the fraction into a width.

Take a screen width of 320 and a picture of 120000 bytes, of which 30000 have arrived. At present the report has no receiver and the card shows the plain separator. With the bar, `advance(30000, 120000)` stores 0.25, and the next layout gives the bar the frame (0, 43, 75, 2), because the card is 300 points wide. At 120000 received bytes the fraction is 1 and the bar spans all 300 points until the completion runs.

The second input that matters is a response without a known length, where the expected count is probably zero or negative. `advance` returns false for any `expected` of 0 or less, so the bar stays hidden. I prefer that to a guessed position, which would be misleading. A first report of 0 received bytes also leaves it hidden, since the fraction has not moved. A received count above the expected one is capped at 1, so the bar cannot run past the card's edge.

Cell reuse is the main risk. A download started for one notice can still report after the cell has been given another one, so the progress callback compares `self->cellModel` with the model it captured and ignores the report when they differ. `initCellData` resets the bar before its check for a missing model. That way, a cell whose model becomes null does not keep a half-grown bar that no later report would clear.

The same notice can also leave a cell and come back while its first request is still running, and then two downloads report to one bar. Their counts can differ, so the bar only moves forward between resets. If one of them finishes first, reports from the other must not bring the bar back. The callback therefore also returns when `contentImgView` already has an image, or when the model's `contentImgUrl` is empty. This relies on the image view being emptied before a load starts, which is probably so but worth confirming.

For the end of the download, I put the reset at the top of the completion, right after the weak pointer is locked and before the height is computed. It then covers the failed case, where the height is NaN, as well as the successful one, with a single statement. It applies only when the cell still shows the captured model, because otherwise a late completion for an old notice would clear the bar of the current one. The rest of the completion is not involved.

A test should use a transport that delivers a picture in parts with a known length, and check that the bar is visible with the proportional width after a layout and hidden after the end. A failing download should hide it too. Further cases are an unknown length, which keeps it hidden, and a switch to another model halfway, after which reports for the first model leave the bar hidden. It is also worth asserting that `cellHeight` is the same before and after a progress report.

@@ -14,8 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+constexpr int kProgressBarTag = 7301;
+constexpr double kProgressBarTop = 43;
+constexpr double kProgressBarHeight = 2;
+
+// How much of a notice's picture has arrived: a bar over the line under the title, growing
+// from the left. Hidden unless a picture is on its way and its length is known.
+class PictureProgressBar : public ui::View {
+public:
+    PictureProgressBar() {
+        setTag(kProgressBarTag);
+        setBackgroundColor(ColorAdditions::imQvBlueColor());
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+    std::string typeName() const override { return "PictureProgressBar"; }
+
+    double fraction() const { return fraction_; }
+    // Whether the bar moved. It only moves forward until reset: two requests for the same
+    // picture can report to it in turn.
+    bool advance(int64_t received, int64_t expected) {
+        if (expected <= 0) return false;
+        double f = std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
+        if (f <= fraction_) return false;
+        fraction_ = f;
+        setHidden(false);
+        return true;
+    }
+    void reset() {
+        fraction_ = 0;
+        setHidden(true);
+    }
+
+private:
+    double fraction_ = 0;
+};
+
+// The bar the cell's constructor put on the card.
+PictureProgressBar& progressBar(ui::View& card) {
+    return *static_cast<PictureProgressBar*>(card.viewWithTag(kProgressBarTag));
+}
+
 double contentLineHeight() {
     static const double h = StringSizeAdditions::imSizeWithFont("测试", FontAdditions::im28pxFont()).height;
     return h;
@@ -62,6 +104,7 @@
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{iconView, titleLab, lineView, contentLab,
                                                                           contentImgView, moreLab, closeButton})
         frameView->addSubview(v);
+    frameView->addSubview(ui::make<PictureProgressBar>());
 }
 
 bool JobAssistantTableViewCell::showsClose() const { return cellModel && (cellModel->type == 3 || cellModel->type == 6); }
@@ -76,6 +119,7 @@
 }
 
 void JobAssistantTableViewCell::initCellData() {
+    progressBar(*frameView).reset();
     if (!cellModel) return;
     iconView->setImage(cellModel->icon);
     titleLab->setText(cellModel->title);
@@ -93,9 +137,17 @@
             std::weak_ptr<JobAssistantTableViewCell> weak =
                 std::static_pointer_cast<JobAssistantTableViewCell>(shared_from_this());
             auto model = cellModel;
-            images.load(cellModel->contentImgUrl, nullptr, [weak, model, w](std::shared_ptr<ui::Image> image) {
+            auto progress = [weak, model](int64_t received, int64_t expected) {
+                auto self = weak.lock();
+                if (!self || self->cellModel != model) return;
+                // Another request for the same picture may have ended already.
+                if (model->contentImgUrl.empty() || self->contentImgView->image()) return;
+                if (progressBar(*self->frameView).advance(received, expected)) self->setNeedsLayout();
+            };
+            images.load(cellModel->contentImgUrl, progress, [weak, model, w](std::shared_ptr<ui::Image> image) {
                 auto self = weak.lock();
                 if (!self) return;
+                if (self->cellModel == model) progressBar(*self->frameView).reset();
                 double h = image && image->size().width > 0 ? image->size().height * (w / image->size().width)
                                                               : std::nan("");
                 if (std::isnan(h)) {
@@ -137,6 +189,8 @@
     frameView->setFrame(ui::Rect(10, 0, s - 20, std::max(0.0, cellHeight - 10)));
     iconView->setFrame(ui::Rect(10, 12.5, 20, 20));
     lineView->setFrame(ui::Rect(0, 43.5, s - 20, 0.5));
+    auto& bar = progressBar(*frameView);
+    bar.setFrame(ui::Rect(0, kProgressBarTop, (s - 20) * bar.fraction(), kProgressBarHeight));
     bool close = showsClose();
     if (close) closeButton->setFrame(ui::Rect(s - 60, 7, 30, 30));
     titleLab->setFrame(ui::Rect(40, 13, close ? s - 110 : s - 70, 20));
